Make the serial, network and USB connects follow one course. Today each cleans up after itself, and they differ. A USB connect does not drop the earlier link's state first, so when it cannot open, the device object still carries the previous terminal's machine number and information block. An exception after the link has opened skips the cleanup in all three. A failed device check may also leave part of an answer in the stored information. A connect should end with a verified terminal or with nothing of the link left; result codes, command order and the refused-password pause stay.

The three connects want the same thing: forget the earlier link, open a new one, get proof that a terminal answers, and drop the link if the proof fails. Today that sequence is spread over ConnectSerial, ConnectNetwork, ConnectUsb and VerifyAs, and the copies have drifted apart. ConnectSerial and ConnectNetwork begin with DropConnection, while ConnectUsb goes straight to QV_ConnectUMS.

That missing call has a visible effect. Suppose the object is connected to machine number 3 and ConnectUsb(5) is called while neither QV_ConnectUMS nor QV_ConnectUSB succeeds. The function stores and returns QZR_E_NO_CONNECTION, which is -2, but status.machineNumber is still 3 and deviceInfo still holds terminal 3's block. The same failure in ConnectSerial leaves the machine number at 0 and the block cleared, because DropConnection ran first.

The second weakness is the cleanup on failure. ConnectNetwork drops the link in two separate branches, once through DropConnection and once through Disconnect, and VerifyAs has a third copy. All of them are ordinary statements after a call, so an exception from the password command or the device check bypasses them. The transport promises not to throw only for QV_DisConnect; the other calls carry no such promise, so I treat an exception there as possible, though probably rare.

The third is smaller. VerifyDevice reads directly into deviceInfo.bytes and looks at the result afterwards. The transport's contract describes the buffer only for a successful read, so a failed one has probably written some bytes in certain cases. Inside a connect the later drop clears them, but VerifyDevice is public, and a direct call that fails can leave a block mixed from two answers.

The smallest repair would be a DropConnection call at the top of ConnectUsb. It fixes the first example, but it leaves three cleanup copies and the exception path as they are. I prefer to write the course down once, in RunConnect, and let each connect supply only what is really its own: how to open the link and how the terminal proves itself.

RunConnect has to live in the unnamed namespace, because a new private member would need a declaration in the class. It therefore cannot call DropConnection, which is private, and uses the public Disconnect instead. ConnectNetwork already ends its failed check with Disconnect, so this is an established way to the same cleanup. The two steps are passed as lambdas written inside the member functions, so they may still call the private VerifyAs.

For the cleanup I use a small scope object, UnprovenLink, instead of a try block. It is created only after the opening has succeeded, and its destructor calls Disconnect unless Keep was called. A normal failure and an exception then take the same path, and the exception continues to the caller without being caught or translated. A catch-all with a rethrow would also work, but it would need the drop written twice.

I deliberately do not create the guard before the opening. When an opening fails today, ConnectSerial returns at once without a second DropConnection, and I want to keep that. The initial Disconnect has already cleared the machine number and the information block, so there is nothing of ours left to undo. What the transport does with a link whose opening failed remains its own affair.

The order of events matters most in ConnectNetwork. If the password command returns -6, the present code sleeps for 500 ms, drops the link and returns -6. In the new form the proving lambda sleeps for the same 500 ms and returns -6, and the guard drops the link as RunConnect returns. The pause still comes before the drop, and the returned code is the same. The password command and the device check also still go out under machine number 0, since the initial Disconnect sets it and nothing in the network path changes it.

The result register needs the same care. SendCommand and ReadData store their own outcome, and dropping the link leaves the register alone, so running the drop in a destructor cannot hide the reason. If a serial connect to machine number 5 gets -3 from the device check, both forms return -3, keep -3 in status.result, and finish with machine number 0. For an exception no code is produced here, so the register keeps whatever the last completed operation stored.

ConnectUsb keeps its two ways of opening: QV_ConnectUSB is tried only when QV_ConnectUMS fails, and either success is enough. With the earlier example, ConnectUsb(5) still returns -2 when both fail, but status.machineNumber is now 0 and deviceInfo is all zero. The difference for a caller is that the former terminal's state, and its link, are gone before the first attempt. The transport owns one link at a time, so the old link was probably given up at that point anyway; that is worth checking against the transport.

VerifyAs shrinks to setting the machine number and calling VerifyDevice, and its comment has to say that the drop is now RunConnect's task. VerifyDevice reads into a local DeviceInfoBlock and assigns it to deviceInfo only after QZR_OK. The block is 54 bytes, so the extra copy costs nothing worth considering next to an exchange with a terminal. The record sizes are still taken from deviceInfo after the assignment, so a successful check sets them exactly as before. I leave those sizes out of the cleanup, because the comment on DropConnection states that they stay.

A test should cover the USB case first: connect to one machine number, make both USB openings fail, and expect -2, machine number 0 and a zeroed block. For exceptions, a substitute link that throws from its read should show that the exception reaches the caller and that the link has been disconnected, once for each connect. For the network path, the clock seam can record the 500 ms pause and confirm that it precedes the disconnect.

Two more cases deserve a check. A successful connect must leave its link open, which guards against a forgotten Keep. A direct VerifyDevice on a live link, with a read that writes a few bytes and then fails, should return the read's code and leave deviceInfo as it was. The signatures of the connects do not change, so the exported functions that call them need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of one link to a terminal: a connect opens the transport, reads the device
- * information block as proof that the terminal answers, and drops the link again when it does not.
+ * Runs the life of one link to a terminal. Every connect takes the same course, RunConnect: it
+ * drops what is left of an earlier link, opens the transport, reads the device information block as
+ * proof that the terminal answers, and drops the link again when that proof fails or is cut short.
  * Commands and data transfers go through three wrappers that add the stored machine number and the
  * shared reply words and put the outcome in the result register. Dropping the link leaves that
  * register alone, so a failed connect still shows its reason.
@@ -18,6 +19,37 @@
 constexpr int32_t kCmdDeviceInfo = 19;
 constexpr int32_t kEnableTimeoutMs = 15000;
 constexpr uint32_t kRefusedPasswordPauseMs = 500;
+
+// Holds a link that has opened but is not proven yet. Unless Keep is called, the end of the scope
+// drops the link, whether a return or an exception leads there.
+class UnprovenLink {
+public:
+    explicit UnprovenLink(CAttendDevice& device) : device_(device) {}
+    ~UnprovenLink() {
+        if (!kept_) device_.Disconnect();
+    }
+    UnprovenLink(const UnprovenLink&) = delete;
+    UnprovenLink& operator=(const UnprovenLink&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CAttendDevice& device_;
+    bool kept_ = false;
+};
+
+// One connect from start to end. `open` opens the transport and `prove` has the terminal answer;
+// both return QZR_OK or a failure code. A failed `open` is always QZR_E_NO_CONNECTION to the caller,
+// while a failed `prove` has stored its own code, which the drop leaves in the result register.
+template <typename Open, typename Prove>
+int32_t RunConnect(CAttendDevice& device, Open open, Prove prove) {
+    device.Disconnect();
+    if (open() != QZR_OK) return device.Store(QZR_E_NO_CONNECTION);
+    UnprovenLink link(device);
+    int32_t proven = prove();
+    if (proven == QZR_OK) link.Keep();
+    return proven;
+}
 }  // namespace
 
 CAttendDevice::CAttendDevice() : transport(nullptr) {}
@@ -28,7 +60,8 @@
 }
 
 // Clears what belongs to the link: the device information and the machine number. Log record
-// sizes, cursors and the download buffer stay as they are.
+// sizes, cursors and the download buffer stay as they are. RunConnect comes here by way of
+// Disconnect, before it opens a link and after a link that was not proven.
 void CAttendDevice::DropConnection() {
     transport.QV_DisConnect();
     deviceInfo.Clear();
@@ -37,49 +70,50 @@
 
 int32_t CAttendDevice::ConnectSerial(int32_t machineNumber, int32_t commParam1, int32_t commParam2,
                                      const char* commText, int32_t commParam3) {
-    DropConnection();
-    if (transport.QV_ConnectComm(machineNumber, commParam1, commParam2, commText, commParam3) != QZR_OK)
-        return Store(QZR_E_NO_CONNECTION);
-    return VerifyAs(machineNumber);
+    return RunConnect(
+        *this, [&] { return transport.QV_ConnectComm(machineNumber, commParam1, commParam2, commText, commParam3); },
+        [&] { return VerifyAs(machineNumber); });
 }
 
 int32_t CAttendDevice::ConnectNetwork(const char* netAddress, int32_t netParam1, int32_t netParam2, int32_t netCode) {
-    DropConnection();
-    if (transport.QV_ConnectNet(netAddress, netParam1, 0, netParam2) != QZR_OK) return Store(QZR_E_NO_CONNECTION);
-    // DropConnection has just set the machine number to 0, so the password command and the check
-    // after it go out under number 0.
-    int32_t password = SendCommand(kCmdNetPassword, static_cast<uint32_t>(netCode), 0);
-    if (password != QZR_OK) {
-        platform::SleepMs(kRefusedPasswordPauseMs);
-        DropConnection();
-        return password;
-    }
-    int32_t verified = VerifyDevice();
-    if (verified == QZR_OK) return QZR_OK;
-    Disconnect();
-    return verified;
+    return RunConnect(
+        *this, [&] { return transport.QV_ConnectNet(netAddress, netParam1, 0, netParam2); },
+        [&] {
+            // RunConnect has just set the machine number to 0, so the password command and the check
+            // after it go out under number 0.
+            int32_t password = SendCommand(kCmdNetPassword, static_cast<uint32_t>(netCode), 0);
+            if (password == QZR_OK) return VerifyDevice();
+            // The link is still open during the pause; RunConnect drops it afterwards.
+            platform::SleepMs(kRefusedPasswordPauseMs);
+            return password;
+        });
 }
 
 int32_t CAttendDevice::ConnectUsb(int32_t machineNumber) {
-    // The second way of connecting is tried only when the first fails; one success is enough.
-    if (transport.QV_ConnectUMS(machineNumber) != QZR_OK && transport.QV_ConnectUSB(machineNumber) != QZR_OK)
-        return Store(QZR_E_NO_CONNECTION);
-    return VerifyAs(machineNumber);
+    return RunConnect(
+        *this,
+        [&] {
+            // The second way of connecting is tried only when the first fails; one success is enough.
+            int32_t opened = transport.QV_ConnectUMS(machineNumber);
+            return opened == QZR_OK ? opened : transport.QV_ConnectUSB(machineNumber);
+        },
+        [&] { return VerifyAs(machineNumber); });
 }
 
-// The end of a serial or USB connect: the terminal answers to its machine
-// number, or the connection goes.
+// The proof of a serial or USB connect: the terminal answers to its machine
+// number. A failure is only returned here; RunConnect drops the link.
 int32_t CAttendDevice::VerifyAs(int32_t machineNumber) {
     status.machineNumber = machineNumber;
-    int32_t verified = VerifyDevice();
-    if (verified == QZR_OK) return QZR_OK;
-    DropConnection();
-    return verified;
+    return VerifyDevice();
 }
 
 int32_t CAttendDevice::VerifyDevice() {
-    int32_t r = ReadData(kCmdDeviceInfo, deviceInfo.bytes, DeviceInfoBlock::kSize, 0, 0);
+    // A failed read may have filled part of its buffer, so the answer is taken over only when it is
+    // complete.
+    DeviceInfoBlock answer;
+    int32_t r = ReadData(kCmdDeviceInfo, answer.bytes, DeviceInfoBlock::kSize, 0, 0);
     if (r != QZR_OK) return r;
+    deviceInfo = answer;
     // Only format 1 gets a record size, 16 bytes here and 12 below; with any other format byte the
     // size is 0.
     status.superLogRecordSize = deviceInfo.SuperLogFormat() == 1 ? 16 : 0;
